Several headless tests read output files without making sure that the run under test wrote them. The tests reuse fixed names in one directory, so a file from an earlier run can satisfy a check after orb has stopped writing it, or keep a "not written" check failing after the fault is gone. These checks should depend on the current run alone.

The tests for bad input and for a recording that cannot be made should also cover the text, picture and positions files together. They should confirm that a refused start creates none of them and leaves existing ones unchanged.

The tests name their output files with fixed relative paths such as `headless_rclick.txt`, and nothing in the places concerned deletes those files afterwards. When the test binary runs again in the same directory, the previous files are probably still there. A check that reads such a file therefore says only that some run produced the right content, not that this run did.

`RightClickEndsThroughTheExitSequence` shows the problem with concrete values. It expects `headless_rclick.txt` to equal 25 newlines. Suppose orb exits with status 0 but no longer writes the `--text` file. If a good run left its 25 newlines behind, `read_file` returns them and the test passes. With the file removed before the run, `read_file` returns an empty string, the comparison with 25 newlines fails, and the regression shows.

The scripted click test has the same weakness in a more visible form. It removes `headless_card.png` before the run, so the hazard is clearly known there, yet the text and positions files and the three `headless_card_mid` files are not removed. A `shot` or `text` step that silently did nothing could be hidden by old files. It is worse with `ORB_UPDATE_GOLDEN=1`, because a stale text file would then be copied into the golden file as if this run had made it.

The negative checks go wrong in the opposite direction. `HelpVersionAndNoDisplay` expects `headless_nodisplay.txt` not to exist, but does not remove it first. If a faulty build once writes that file, the check keeps failing after the fault is fixed, until somebody deletes the file by hand. The check on a file called `--png` in the positional argument test behaves the same way.

I want one helper, `run_fresh`, that takes the arguments and the files the run may write, removes those files and then starts orb. Since `std::remove` can fail, for instance in a directory that does not permit it, the helper also checks that each file is really gone and names the one that is not. A missing file is the normal case on a first run, so the return value of `std::remove` is of no use as a failure signal.

I considered clearing everything that matches `headless_*` once at the start. That would be shorter, but if the tests are run as parallel processes in one directory, one process could delete a script or a picture that another is using. An explicit list per run touches only the files that belong to that test. I also considered deriving the list from the `--png`, `--text` and `--positions` arguments, but that misses files named inside a script, such as `headless_card_mid.png`, and it would misread the words after `--` in the positional test.

The positional argument test deserves a closer look, because its negative check watches the wrong name. The arguments end with `--`, `--png` and `-500 3 21 12`. If orb wrongly took `--png` as an option there, it would write a picture to `-500 3 21 12`, and no file called `--png` would appear. The present check would pass in that case, although the comparison of the text screen would probably catch the mistake. Checking both names makes the negative check meaningful, and it holds today because both words reach the program as plain arguments.

For a refused start, the comment on the recording test says that no other file is written, but the test looks only at `headless_record.png`. The bad input test likewise looks only at its text file. I want both to ask for the text, picture and positions files in the same run and to check that none of them appears. The extra options in the bad input test come after the faulty ones, so the first error met is still the one each case expects.

There is a second half to "nothing written" that checking for absence cannot show. Someone who mistypes an option in a repeated command probably still has the results of the previous run under the same names, and a refused start should not damage them. So a helper, `expect_refused`, runs the same arguments twice. The first run starts with no files and expects none, and the second starts with a short known text in each file and expects that text unchanged.

This second run asks for nothing that contradicts the present checks. If orb opened its output files for writing before refusing, it would already create `headless_bad.txt`, and the existing check would fail. The same reasoning applies to the picture named next to an unwritable recording. For the additional files I rely on the same rule, that the program does not start and so produces no end-of-run output.

Take `--headless --bogus` as an example. At present it is run once with `--text headless_bad.txt`, and the test expects status 2, the message, empty standard output and no text file. Under the new checks the first run expects the same result and also no `headless_bad.png` and no `headless_bad.csv`. The second run finds `from an earlier run` in all three files, expects the same status and message, and then reads the same text back from each.

The strength of the existing checks has to survive the move into a helper. Status, exact message and empty standard output are still compared for each bad input, and the message serves as the trace that identifies the failing case. The recording test gains the standard output check as well, which should hold because the refusal is reported on standard error. The final check that `headless_self.script` still has its own content stays after the loop.

In `UnwritableFilesAreReported` the positive check on `headless_unwritable.txt` is the one that proves the run goes on after the first failure. A leftover file defeats exactly that proof, since orb could stop after the failed `shot` and the check would still succeed. Removing the file first restores its meaning. The two paths under `no_such_dir` need no removal, because they are expected to fail at opening.

The cost is one additional orb start for each refused case, and these runs end before the program starts, so they should be quick. `run_fresh` passes its environment argument through to `run_program`, which the display test needs for removing `DISPLAY` and the related variables. Everything else uses functions that the test utilities already declare, so no other file has to change.

@@ -24,6 +24,52 @@
 
 void expect_golden_text(const std::string& path, const std::string& name) {
   expect_golden_file(path, GOLDEN + "/" + name + ".txt");
+}
+
+// Whether there is a file at path that can be read.
+bool is_written(const std::string& path) {
+  bool exists = false;
+  read_file(path, &exists);
+  return exists;
+}
+
+void expect_written(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(is_written(file)) << file;
+}
+
+void expect_not_written(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_FALSE(is_written(file)) << file;
+}
+
+// Runs orb after removing files, the ones the run may write: what is there afterwards comes
+// from this run and not from an earlier one in the same directory. env as for run_program.
+OrbRun run_fresh(const std::vector<std::string>& args, const std::vector<std::string>& files,
+                 const std::vector<std::string>& env = {}) {
+  for (const std::string& file : files) {
+    std::remove(file.c_str());
+    EXPECT_FALSE(is_written(file)) << file << " of an earlier run cannot be removed";
+  }
+  return run_program(ORB, args, env);
+}
+
+// A start that is refused with the message err and status 2, though args ask for files: none
+// of them is made, and those that an earlier run left stay as they were.
+void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& files,
+                    const std::string& err) {
+  SCOPED_TRACE(err);
+  OrbRun r = run_fresh(args, files);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  expect_not_written(files);
+
+  const std::string earlier = "from an earlier run\n";
+  for (const std::string& file : files) write_text(file, earlier);
+  r = run_program(ORB, args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  for (const std::string& file : files) EXPECT_EQ(read_file(file), earlier) << file;
 }
 
 // The card, two left clicks from the script with a shot between them, then the end of
@@ -41,12 +87,16 @@
                                          "move 600 380  # pressed at (5, 5), moved while down\n"
                                          "up left\n"
                                          "click 600 380\n");
-  std::remove("headless_card.png");
-  OrbRun r = run_program(
-      ORB, {"--headless", "--script", script, "--png", "headless_card.png", "--text",
-            "headless_card.txt", "--positions", "headless_card.csv", "66", "1993 5 10 21 30"});
+  const std::vector<std::string> files = {
+      "headless_card.png",     "headless_card.txt",     "headless_card.csv",
+      "headless_card_mid.png", "headless_card_mid.txt", "headless_card_mid.csv"};
+  OrbRun r = run_fresh({"--headless", "--script", script, "--png", "headless_card.png", "--text",
+                        "headless_card.txt", "--positions", "headless_card.csv", "66",
+                        "1993 5 10 21 30"},
+                       files);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  expect_written(files);
   expect_golden_png("headless_card.png", "headless_card");
   expect_golden_text("headless_card.txt", "headless_card");
   EXPECT_EQ(read_file("headless_card.csv"), "star,hr,x,y,name,designation\n");
@@ -69,7 +119,8 @@
   std::string text;
   for (int i = 0; i < 100; i++) text += "click " + std::to_string(200 + i) + " 150\n";
   std::string script = write_text("headless_clicks.script", text);
-  OrbRun r = run_program(ORB, {"--headless", "--script", script, "--text", "headless_clicks.txt"});
+  OrbRun r = run_fresh({"--headless", "--script", script, "--text", "headless_clicks.txt"},
+                       {"headless_clicks.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string screen = read_file("headless_clicks.txt");
   // "ｸﾘｯｸ 100: x=299 y=150"
@@ -81,24 +132,25 @@
 // Without a script the run ends at the program's first wait for the mouse: the card as drawn,
 // and the positional arguments reach the program unchanged.
 TEST(Headless, PositionalArgumentsReachTheProgram) {
-  OrbRun r = run_program(ORB, {"--headless", "--text", "headless_args.txt", "-1", "--5", "--",
-                               "--png", "-500 3 21 12"});
+  OrbRun r = run_fresh({"--headless", "--text", "headless_args.txt", "-1", "--5", "--", "--png",
+                        "-500 3 21 12"},
+                       {"headless_args.txt", "--png", "-500 3 21 12"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text = read_file("headless_args.txt");
   // "引数 [-1] [--5] [--png] [-500 3 21 12]"
   EXPECT_NE(text.find("\xE5\xBC\x95\xE6\x95\xB0 [-1] [--5] [--png] [-500 3 21 12]\n"),
             std::string::npos)
       << text;
-  bool png_written;
-  read_file("--png", &png_written);
-  EXPECT_FALSE(png_written);
+  // Taken as an option, --png would write its picture to the word after it.
+  expect_not_written({"--png", "-500 3 21 12"});
 }
 
 // Without a mouse driver the program prints its message and ends by itself: the files show
 // the screen after its exit sequence, the message kept.
 TEST(Headless, NoMouseEndsAfterTheMessage) {
-  OrbRun r = run_program(ORB, {"--headless", "--no-mouse", "--text", "headless_nomouse.txt",
-                               "--png", "headless_nomouse.png"});
+  OrbRun r = run_fresh({"--headless", "--no-mouse", "--text", "headless_nomouse.txt", "--png",
+                        "headless_nomouse.png"},
+                       {"headless_nomouse.txt", "headless_nomouse.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   // "マウスドライバが常駐していません。 強制終了します。"
   EXPECT_EQ(read_file("headless_nomouse.txt").substr(0, 77),
@@ -113,7 +165,8 @@
 // A right click ends the card through its exit sequence: the screen erased.
 TEST(Headless, RightClickEndsThroughTheExitSequence) {
   std::string script = write_text("headless_rclick.script", "rclick 10 10\nclick 20 20\n");
-  OrbRun r = run_program(ORB, {"--headless", "--script", script, "--text", "headless_rclick.txt"});
+  OrbRun r = run_fresh({"--headless", "--script", script, "--text", "headless_rclick.txt"},
+                       {"headless_rclick.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file("headless_rclick.txt"), std::string(25, '\n'));
 }
@@ -184,15 +237,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--text", "headless_bad.txt"});
-    std::remove("headless_bad.txt");
-    OrbRun r = run_program(ORB, args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    bool written;
-    read_file("headless_bad.txt", &written);
-    EXPECT_FALSE(written) << c.err;
+    args.insert(args.end(), {"--text", "headless_bad.txt", "--png", "headless_bad.png",
+                             "--positions", "headless_bad.csv"});
+    expect_refused(args, {"headless_bad.txt", "headless_bad.png", "headless_bad.csv"}, c.err);
   }
   EXPECT_EQ(read_file("headless_self.script"), self);
 }
@@ -202,15 +249,14 @@
 TEST(Headless, UnwritableFilesAreReported) {
   std::string script = write_text("headless_unwritable.script",
                                   "shot no_such_dir/a.png\ntext headless_unwritable.txt\n");
-  OrbRun r = run_program(ORB, {"--headless", "--script", script, "--png", "no_such_dir/b.png"});
+  OrbRun r = run_fresh({"--headless", "--script", script, "--png", "no_such_dir/b.png"},
+                       {"headless_unwritable.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "orb: headless_unwritable.script:1: cannot write no_such_dir/a.png: No such file or "
             "directory\n"
             "orb: cannot write no_such_dir/b.png: No such file or directory\n");
-  bool written;
-  read_file("headless_unwritable.txt", &written);
-  EXPECT_TRUE(written);
+  expect_written({"headless_unwritable.txt"});
 
   // A full disk reads the same for every file, whether it fails at a write or at the close.
   r = run_program(
@@ -224,16 +270,12 @@
 // A recording that cannot be made: the program does not start (no other file is written);
 // one whose writes fail: reported when the run ends.
 TEST(Headless, AnUnwritableRecordingIsReported) {
-  std::remove("headless_record.png");
-  OrbRun r = run_program(
-      ORB, {"--headless", "--record", "no_such_dir/r.txt", "--png", "headless_record.png"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "orb: cannot write no_such_dir/r.txt: No such file or directory\n");
-  bool written;
-  read_file("headless_record.png", &written);
-  EXPECT_FALSE(written);
+  expect_refused({"--headless", "--record", "no_such_dir/r.txt", "--text", "headless_record.txt",
+                  "--png", "headless_record.png", "--positions", "headless_record.csv"},
+                 {"headless_record.txt", "headless_record.png", "headless_record.csv"},
+                 "orb: cannot write no_such_dir/r.txt: No such file or directory\n");
   std::string script = write_text("headless_record.script", "click 10 10\n");
-  r = run_program(ORB, {"--headless", "--script", script, "--record", "/dev/full"});
+  OrbRun r = run_program(ORB, {"--headless", "--script", script, "--record", "/dev/full"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "orb: cannot write /dev/full: No space left on device\n");
 }
@@ -257,14 +299,12 @@
   }
 
   // No display at all: one line that names --headless.
-  OrbRun r = run_program(ORB, {"--text", "headless_nodisplay.txt"},
-                         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
+  OrbRun r = run_fresh({"--text", "headless_nodisplay.txt"}, {"headless_nodisplay.txt"},
+                       {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  bool written;
-  read_file("headless_nodisplay.txt", &written);
-  EXPECT_FALSE(written);
+  expect_not_written({"headless_nodisplay.txt"});
 }
 
 }  // namespace
